When a cashier opens a shift and the float counted in the drawer is not the one the previous shift left, the petty-cash dialog gives no sign of it while the amount is typed. The cashier has to subtract by eye, and learns that a reason is needed only after pressing 确定. While the declared float is fixed, the dialog should show, as the actual float changes, whether the two agree or how much is over or short. When they differ, an empty note field should ask for the reason. What 确定 checks and saves must stay as it is.

The dialog puts three fields in front of the cashier: the float the previous shift declared, the float actually in the drawer, and a note. Outside first-use mode, the declared float is fixed and only the actual float and the note can be edited. The cashier's job in that mode is to compare two amounts, yet the form has just the three rows, and none of them says how the amounts compare.

The rule about differences surfaces late. PettyCash.h declares FloatDifferenceNoteText, "备用金不一致请填写原因！", and OpenShift returns a refusal together with the field it concerns. So a cashier who types a different amount and leaves the note empty probably meets that message only after pressing 确定. A mistyped amount gets the same late message, although the right answer there is to correct the amount and not to invent a reason.

I want the comparison on the form itself, directly under the actual float and above the note. The eye then goes from the two amounts to the result, and from the result to the field that may need a reason. A read-only QLabel is enough for this. It takes no keyboard focus by default, so it should not get in the way of moving from field to field.

The amounts have to be compared as Money, not as text. The declared float arrives in the shop's number format, while the actual float is whatever the cashier types, so "200" and "200.00" are different strings for the same amount. Money::parse gives exact fixed-point values and returns nullopt for empty text or junk, never 0. That last property matters, because an empty field must not be reported as a shortage of the whole float.

Take a declared float of "200" and an actual float of "198.5". Today the dialog shows those two texts and nothing more. With the new row, compareFloats finds the second amount smaller, subtracts it from the first and yields 1.5, so the row reads "短少 1.5 元" in red. If the note is empty, its placeholder carries the text of FloatDifferenceNoteText. Typing "200.00" instead gives "一致", and the placeholder is empty.

The difference needs its own number format. Money::text() without an argument uses the shop's NumberFormat and rounds to it, so with a two-decimal format an actual float of "200.001" against "200" would read as over by 0. That contradicts itself. Money keeps four decimals, so I format with "0.####", and any difference that exists shows as something other than zero. This difference would read "多出 0.001 元".

Subtraction on Money can throw std::overflow_error, so I check whether that can happen here. Money::parse refuses amounts beyond MaxYuan, which is 10^14 yuan, or 10^18 units. The largest possible distance between two parsed amounts is therefore 2 × 10^18 units, well inside the 64-bit range. No handler is needed around the subtraction.

First-use mode needs separate treatment. There the declared float is typed and copied into the actual float, so the two always agree. Showing "一致" would suggest a check that never took place. The existing copying code already uses isReadOnly() on the declared field to recognise that mode, and I use the same test. When the declared field is editable, the row keeps its dash and the note gets no placeholder.

The dash also covers every other case without a comparison: either field empty, a lone ".", or an amount out of range. It is the label's initial text as well, so the row is never blank before the first change arrives. If the starting figures cannot be read, both fields are probably empty, and the dash is the honest result there too.

For the trigger I choose textChanged on both float fields. The alternative, editingFinished, would avoid the intermediate values while digits are typed, such as a large shortage after the first digit. However, setText does not emit editingFinished, so filling the fields would need an explicit refresh somewhere else. With textChanged, filling the declared float first gives a dash, because the actual float is still empty, and filling the actual float then gives the real comparison.

I could refuse an unexplained difference in the dialog before OpenShift is called, but that would put the rule in two places. PettyCash owns the checks, and its result already names the field to focus. The new row is therefore only a hint: the button still connects to BitBtn_OKClick, and no path to OpenShift consults the row. If OpenShift compares amounts differently in some corner, its answer still decides. The hint reuses FloatDifferenceNoteText, so the wording matches the constant that PettyCash.h declares.

The code can stay inside this source file. The comparison and its display need no state beyond the widgets, so two functions in an anonymous namespace and a lambda in the constructor are sufficient. The lambda captures the label, and the dialog is both the parent of the label and the context object of the connections. No new member is needed, and the class declaration stays as it is.

Two smaller things follow from a fourth row. The dialog is sized explicitly to 400 by 210, so I raise the height to 245 to keep the spacing from being squeezed. The colour has to be written on every update, including the neutral one, otherwise a red shortage would stay red after the amount is corrected. The header comment also has to describe the row and the note hint.

A test can find the label by its object name and drive the two float fields. It should pin equal amounts written differently, an amount over, an amount short, and an empty actual float giving the dash. It should also check that the note's placeholder appears with a difference and disappears once the amounts agree, and that first-use mode keeps the dash while the declared float is typed. One thing still has to be checked: if a shop's NumberFormat can produce grouping separators, Money::parse probably rejects the declared text and the row stays at the dash.

@@ -2,9 +2,11 @@
  * Petty-cash dialog that opens a shift. On first show it asks PettyCash::Begin for the starting
  * figures and picks one of two modes. In first-use mode the declared float is typed and copied
  * into the actual float. Otherwise the declared float is fixed and only the actual float can be
- * edited. On OK the three field texts go to PettyCash::OpenShift. A refusal is shown and focus
- * moves to the field it names, when that field can take focus. Database errors are logged and
- * shown, and the dialog stays open.
+ * edited. A row below it then shows, as the amount is typed, whether the two floats agree or how
+ * much is over or short, and an empty note field asks for the reason of a difference. That row is
+ * only a hint: on OK the three field texts go to PettyCash::OpenShift, which decides. A refusal is
+ * shown and focus moves to the field it names, when that field can take focus. Database errors are
+ * logged and shown, and the dialog stays open.
  */
 #include "Unit_BeiYongJin.h"
 
@@ -12,8 +14,10 @@
 #include "Database.h"
 #include "Logging.h"
 #include "Messages.h"
+#include "Money.h"
 #include "PettyCash.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,70 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How the actual float stands against the declared one.
+enum class FloatState { NotComparable, Equal, Over, Short };
+
+struct FloatComparison
+{
+    FloatState state = FloatState::NotComparable;
+    Money difference;   // never negative; the state tells the direction
+};
+
+// Compares the amounts, not the texts: "200" and "200.00" are equal. A text that is no amount
+// (empty, a lone '.', out of range) leaves nothing to compare.
+FloatComparison compareFloats(const QString &declaredText, const QString &actualText)
+{
+    const std::optional<Money> declared = Money::parse(declaredText);
+    const std::optional<Money> actual = Money::parse(actualText);
+    if (!declared || !actual)
+        return {};
+    // Parsed amounts are at most Money::MaxYuan, so the subtraction cannot overflow.
+    if (*actual > *declared)
+        return {FloatState::Over, *actual - *declared};
+    if (*actual < *declared)
+        return {FloatState::Short, *declared - *actual};
+    return {FloatState::Equal, Money()};
+}
+
+// Writes the comparison into its row. While the floats differ, the note's placeholder asks for
+// the reason; being a placeholder, it is seen only as long as the note is empty.
+void showComparison(const FloatComparison &comparison, const QColor &plainColour, QLabel *row, QLineEdit *note)
+{
+    // All four decimals of Money: the shop's number format could round a small difference to 0.
+    const QString amount = comparison.difference.text(QStringLiteral("0.####"));
+    QString text = QStringLiteral("—");
+    QString noteHint;
+    QColor colour = plainColour;
+    switch (comparison.state) {
+    case FloatState::NotComparable:
+        break;
+    case FloatState::Equal:
+        text = QStringLiteral("一致");
+        break;
+    case FloatState::Over:
+        text = QStringLiteral("多出 %1 元").arg(amount);
+        noteHint = QString::fromUtf8(FloatDifferenceNoteText);
+        colour = QColor(Qt::blue);
+        break;
+    case FloatState::Short:
+        text = QStringLiteral("短少 %1 元").arg(amount);
+        noteHint = QString::fromUtf8(FloatDifferenceNoteText);
+        colour = QColor(Qt::red);
+        break;
+    }
+    row->setText(text);
+    QPalette colours = row->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    row->setPalette(colours);
+    note->setPlaceholderText(noteHint);
+}
+
+} // namespace
 
 TForm_BeiYongJin::TForm_BeiYongJin(QWidget *owner)
     : TForm_DialogTemplate(owner)
@@ -44,6 +112,13 @@
     // read-only and is filled from the declared float.
     AmountKeyFilter::install(LabeledEdit_ShiJiJinE);
 
+    // The dash stands for "nothing to compare", also before the fields are filled.
+    auto *differenceRow = new QLabel(QStringLiteral("—"), this);
+    differenceRow->setObjectName(QStringLiteral("Label_ChaE"));
+    differenceRow->setTextFormat(Qt::PlainText);
+    differenceRow->setMinimumWidth(200);
+    differenceRow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     BitBtn_OK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
     BitBtn_Cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
@@ -59,6 +134,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("上一班遗留备用金："), LabeledEdit_YiLiuJinE);
     form->addRow(QStringLiteral("实际遗留备用金："), LabeledEdit_ShiJiJinE);
+    form->addRow(QStringLiteral("备用金差额："), differenceRow);
     form->addRow(QStringLiteral("备注信息："), LabeledEdit_BeiZhu);
 
     auto *buttons = new QHBoxLayout;
@@ -73,7 +149,7 @@
     layout->setSpacing(20);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(400, 210);
+    resize(400, 245);
 
     // First use: the declared float is typed and the actual float follows it.
     connect(LabeledEdit_YiLiuJinE, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -83,6 +159,17 @@
         if (!LabeledEdit_YiLiuJinE->isReadOnly())
             LabeledEdit_ShiJiJinE->setText(text);
     });
+    // Otherwise the difference row follows both floats, whether typed or filled in by setText.
+    const auto updateDifference = [this, differenceRow] {
+        FloatComparison comparison;
+        // In first-use mode the actual float is a copy of the declared one. Calling them equal
+        // would claim a check that nobody made, so the row keeps its dash.
+        if (LabeledEdit_YiLiuJinE->isReadOnly())
+            comparison = compareFloats(LabeledEdit_YiLiuJinE->text(), LabeledEdit_ShiJiJinE->text());
+        showComparison(comparison, palette().color(QPalette::WindowText), differenceRow, LabeledEdit_BeiZhu);
+    };
+    connect(LabeledEdit_YiLiuJinE, &QLineEdit::textChanged, this, updateDifference);
+    connect(LabeledEdit_ShiJiJinE, &QLineEdit::textChanged, this, updateDifference);
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_BeiYongJin::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
 }
